The tests for the program's first parameter let real faults through. They never look at the verify option, so a leading `/V` or `-v` that wrongly turned it on would go unnoticed. The minus-sign cases do not check the drive given after the image name. `--help` with a bad drive is not run under DOS rules at all. For names such as `--versions` on the host, only the number of openings is checked, not the path. These tests should pin down those results, so that a mistake in the command line fails here.

The weakness is in what the first-parameter tests compare after a run. The usage test checks `TargetDrive`, `AbortOnError` and `SkipConfirm` for zero and stops there. `VerifyWrites` is a fourth option variable declared beside those three in `common/shared_state.h`, and this test does not look at it. If a leading `/V` showed the hint but also set `VerifyWrites`, the test would still pass.

The minus-sign test has a similar hole. It says that the image path is never a switch, but it checks that only for `AbortOnError`. Its rows try `-x`, `-h`, `-a B:` and `-`, so `-a` is the only one whose letter belongs to an option. A first parameter `-c` or `-v` that was taken both as a path and as a switch would not be caught. The row `-a B:` also passes a drive, and nothing compares `TargetDrive` afterwards.

Take `-a B:` as an example. The present lines expect status 2, the not-found text, the opening of `-A.MSA` and `AbortOnError` at 0. If the drive argument were lost after such a name, `TargetDrive` would stay 0 and each of those checks would still hold. With an expected drive in each row, this row demands 1 and the test fails as it should. The rows without a drive demand 0, so a drive set by accident shows as well.

The long-option test runs each row under the host's rules and then under the DOS rules, but it leaves the loop body early when `DosOpened` is null. The null marks the `--help C:` row, and for that row the DOS half never runs. The early exit hides a result worth checking. On DOS `--help` is an image name, so `C:` becomes the drive argument and must be refused. I run the program for every row and let the null pointer select the expected outcome: status 255, the invalid drive text and no opening. The other rows keep status 2 and their expected path, and they gain a check of the not-found text.

The last loop of that test is the loosest. It only asks that `OpenedPaths()` has size 1. Suppose the host build cut names to eight characters as DOS does. Then `--versions` would open `--VERSIO.MSA`, the count would still be 1, and the loop would pass. With the path written out, the row expects `--VERSIONS.MSA` and that fault fails. The DOS rules set `NameLimit` to 8, while the host rules set it to `PathCapacity`, so the full name is the right expectation for the host.

I considered replacing the individual comparisons with one comparison of all options as a single value. That would be shorter at each place, but it would mean rearranging definitions for the sake of a few checks. The neighbouring lines already compare the shared variables one at a time, and a failure then names the variable that is wrong. I therefore follow that style. I also prefer a literal expected path in each row to a path computed from the typed text, because a computed path would repeat the program's own logic in the test.

For the usage test I add three tails: `/V`, `/V GAME` and `/v GAME B: /V`. Each one begins with a switch other than `/H`, so the hint is the expected ending, just as for the neighbouring `/C GAME`. The third tail also covers a valid drive and a later verify switch. Neither may take effect, because the program ends before it handles further parameters. `TargetDrive` must therefore stay 0 there, and `VerifyWrites` must stay 0 in all three.

The host test of slash switches gets `/V` in its list too. It compares the host's screen with the DOS screen, and that comparison cannot reveal an option changed without any output. After the host run I therefore also check `AbortOnError`, `SkipConfirm` and `VerifyWrites` for zero. `Fake::Reset()` sets every program-wide variable to zero before a run, so a nonzero value there can only come from the run itself.

Two details need care. The long-option test already has a local `Case` whose fields do not suit the last loop, so the pairs of typed text and opened path need a local type of their own, `ImageCase`. The DOS half after `Fake::Reset()` keeps the stand-in's default path rules, as it does now, so the rows that already ran there run under the same conditions. No existing expectation is relaxed: the size check gives way to an equality on the whole list of opened paths, which implies a size of 1.

The program itself needs no change, because the new expectations describe what it should already do. What the tests must pin down is that a first parameter beginning with a minus sign sets no option, that a drive after it still counts, and that a leading slash switch leaves the options clear. They must also pin down that `--help C:` is a refused drive on DOS, although it asks for help on the host.

@@ -46,6 +46,9 @@
         {"/?", Hint},
         {"/x", Hint},
         {"/C GAME", Hint},
+        {"/V", Hint},
+        {"/V GAME", Hint},
+        {"/v GAME B: /V", Hint},
         {"//h", Hint}, // only the second character counts
         {"/h", Options},
         {"/H", Options},
@@ -70,6 +73,7 @@
         EXPECT_EQ(0, TargetDrive);
         EXPECT_EQ(0, AbortOnError);
         EXPECT_EQ(0, SkipConfirm);
+        EXPECT_EQ(0, VerifyWrites);
     }
 }
 
@@ -77,12 +81,15 @@
     struct Case {
         const char* Tail;
         const char* Opened;
+        uint8_t Drive;
     };
     const Case cases[] = {
-        {"-x", "-X.MSA"},
-        {"-h", "-H.MSA"},
-        {"-a B:", "-A.MSA"},
-        {"-", "-.MSA"},
+        {"-x", "-X.MSA", 0},
+        {"-h", "-H.MSA", 0},
+        {"-a B:", "-A.MSA", 1},
+        {"-c", "-C.MSA", 0},
+        {"-v B:", "-V.MSA", 1},
+        {"-", "-.MSA", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Tail);
@@ -90,7 +97,11 @@
         EXPECT_EQ(2, Fake::RunProgram(c.Tail));
         EXPECT_EQ(DosErrorText("File not found"), AfterBanner());
         EXPECT_EQ(std::vector<std::string>{c.Opened}, Fake::OpenedPaths());
-        EXPECT_EQ(0, AbortOnError); // the image path is never a switch
+        EXPECT_EQ(c.Drive, TargetDrive);
+        // The image path is never a switch.
+        EXPECT_EQ(0, AbortOnError);
+        EXPECT_EQ(0, SkipConfirm);
+        EXPECT_EQ(0, VerifyWrites);
     }
 }
 
@@ -100,7 +111,7 @@
 // root; every other one that begins with a slash is a switch, and shows
 // exactly what it shows on DOS.
 TEST(HostUsage, SwitchesShowWhatTheyShowOnDosAndRootedPathsAreImages) {
-    const char* switches[] = {"/H", "/h", "/?", "/x", "/", "/A", "/Help", "/C", "/h\\x"};
+    const char* switches[] = {"/H", "/h", "/?", "/x", "/", "/A", "/Help", "/C", "/V", "/h\\x"};
     for (const char* typed : switches) {
         SCOPED_TRACE(typed);
         Fake::Reset();
@@ -110,6 +121,9 @@
         Fake::UsePathRules(Fake::HostPaths);
         EXPECT_EQ(0, Fake::RunProgramWith({typed, "GAME"}));
         EXPECT_EQ(onDos, Fake::ColouredScreen());
+        EXPECT_EQ(0, AbortOnError);
+        EXPECT_EQ(0, SkipConfirm);
+        EXPECT_EQ(0, VerifyWrites);
         EXPECT_TRUE(Fake::OpenedPaths().empty());
     }
     struct Case {
@@ -164,18 +178,37 @@
         EXPECT_EQ(c.HostScreen, Fake::ColouredScreen());
         EXPECT_EQ(LightGrey, Fake::CurrentColour());
         EXPECT_TRUE(Fake::OpenedPaths().empty());
-        if (c.DosOpened == nullptr) continue;
-        Fake::Reset();
-        EXPECT_EQ(2, Fake::RunProgramWith(c.Params));
-        EXPECT_EQ(std::vector<std::string>{c.DosOpened}, Fake::OpenedPaths());
+        Fake::Reset();
+        const uint8_t status = Fake::RunProgramWith(c.Params);
+        if (c.DosOpened == nullptr) {
+            // --help C: on DOS: the bad drive ends the run before any opening.
+            EXPECT_EQ(255, status);
+            EXPECT_EQ(InvalidDrive, AfterBanner());
+            EXPECT_TRUE(Fake::OpenedPaths().empty());
+        } else {
+            EXPECT_EQ(2, status);
+            EXPECT_EQ(DosErrorText("File not found"), AfterBanner());
+            EXPECT_EQ(std::vector<std::string>{c.DosOpened}, Fake::OpenedPaths());
+        }
     }
     // Anything else that begins with a minus sign is an image path there too.
-    for (const char* typed : {"-H", "-help", "--HELP", "--versions", "-x"}) {
-        SCOPED_TRACE(typed);
+    struct ImageCase {
+        const char* Typed;
+        const char* Opened;
+    };
+    const ImageCase images[] = {
+        {"-H", "-H.MSA"},
+        {"-help", "-HELP.MSA"},
+        {"--HELP", "--HELP.MSA"},
+        {"--versions", "--VERSIONS.MSA"}, // not cut to DOS's eight characters
+        {"-x", "-X.MSA"},
+    };
+    for (const ImageCase& c : images) {
+        SCOPED_TRACE(c.Typed);
         Fake::Reset();
         Fake::UsePathRules(Fake::HostPaths);
-        EXPECT_EQ(2, Fake::RunProgramWith({typed}));
-        EXPECT_EQ(1u, Fake::OpenedPaths().size());
+        EXPECT_EQ(2, Fake::RunProgramWith({c.Typed}));
+        EXPECT_EQ(std::vector<std::string>{c.Opened}, Fake::OpenedPaths());
     }
 }
 
